The program-level tests cover only half of the `set_notifications_enabled` command: the optional `sound` argument has no case at all, and no test checks that a refused call leaves the settings alone. Please cover switching the sound and the notifications independently. Please also cover refusal for a bad `sound`, a missing `enabled` and a null `enabled`, with both settings unchanged afterwards. The settings outlive one test's application, and today one test puts `enabled` back by hand. Every test in this fixture should begin and end with both settings on, so that results do not depend on test order.

The notification settings are two process-wide atomics, `enabled` and `sound`, and both start true. The `CommandsAnswerThroughTheBridge` test sends `{"enabled": false}`, checks that `enabled` became false, and then assigns true to it by hand, with a comment explaining that the flags outlive the application. The `sound` flag is neither sent nor checked there, although the command accepts it as an optional argument.

The declaration of the command makes a promise that is easy to break: it reads both arguments before it stores either, so a bad `sound` changes nothing. If someone later stored `enabled` as soon as it was read, a call with a valid `enabled` and a bad `sound` would still be refused with the right text, but the setting would already have changed. The page would see a failure while notifications were silently switched off. The test that sends `{"enabled": "x"}` does not notice this, because its only argument is the bad one.

Before adding cases that modify both flags, I want the clean-up to be reliable. The fixture already has a pattern for process-wide state: it clears `quit_flag` in `SetUp` and again in `TearDown`, after the application is destroyed. The notification flags have the same lifetime problem, so they belong in the same place. I put all three assignments into one helper, `reset_process_flags`, and call it at the two points where `quit_flag` is cleared now.

The alternative is to repeat the manual restore at the end of each new test. That works only while control reaches the last line. `HeadlessApp::invoke` throws when no answer arrives within its limit, and an exception in the body would skip the restore, whereas `TearDown` still runs. Restoring by hand also protects only what runs afterwards. Resetting in `SetUp` as well protects a test from whatever ran earlier in the process, including code that does not use this fixture.

With the reset in the fixture, the manual assignment in `CommandsAnswerThroughTheBridge` is redundant, so it goes together with its comment. One consequence is that `enabled` stays false for the remainder of that test. The two calls that follow directly are a wrong type and a bytes payload, and their checks concern the answers and not the flag, so they give the same results. The class comment also needs to change, because it speaks of the quit flag alone and of how the next test handles a close.

The first new test covers accepted calls. It begins by checking that both flags are still true once the application has started, which pins that the start itself does not alter them. It then sends `{"enabled": true, "sound": false}` and expects the answer `null`, `enabled` true and `sound` false. The second call swaps the values and expects the opposite. Using opposite values matters: if both were always equal, a command that stored one argument in the other's flag would still pass.

The second new test covers refusals. Its first case is `{"enabled": false, "sound": "x"}`, which must be refused in the name of `sound` and must leave `enabled` true. The present tests contain no such input, so an early store of `enabled` would go unnoticed. With the new check, `flags.enabled` would read false and the test would fail. The mirror case is `{"sound": false}` without `enabled`: it must be refused in the name of `enabled`, and `sound` must remain true.

The third refusal is a null `enabled` next to a false `sound`. Null deserves its own case because the argument readers treat it differently by kind: for an optional argument null counts as absent, while a required argument keeps the null and fails on its type. If `enabled` were ever read with the optional reader and given a default, this call would be accepted and the sound switched off. The test expects a refusal that names `enabled`, with both flags still true.

For the refusal texts I compare the beginning only: "invalid args", the key in backquotes, and the command name up to the colon. That prefix is the documented form for every argument error, and it tells the page which argument was wrong. The complete wording of a type mismatch is already compared in `CommandsAnswerThroughTheBridge`. The reason given for a missing key is probably settled by tests of the argument readers themselves, so repeating it here would only tie this file to more wording.

The three refusals share a loop over a small local `Case` record, since their checks are identical. The flags need no reset between iterations: each case expects both to be true, so a change made by one case is reported there, with the arguments in the failure message. A leaked change could make later iterations fail too, but the first reported payload still points at the cause. Everything goes through `app_->invoke`, so the cases exercise the assembled handler and not just the command function.

@@ -19,8 +19,9 @@
 namespace {
 
 // Starts the whole program on a headless shell for each test, with a data home of its own. The
-// quit flag belongs to the process and not to the application, so it is cleared on both sides of a
-// test; a test that quits would otherwise change how the next one handles a close.
+// quit flag and the notification settings belong to the process and not to the application, so they
+// are put back to their starting values on both sides of a test; a test that quits or switches
+// notifications off would otherwise change what the next one finds.
 class Assembled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +32,25 @@
     fs::remove_all(data_home_);
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     ::unsetenv("VELTO_LOG");
-    velto::quit_flag = false;
+    reset_process_flags();
     app_ = std::make_unique<shell::headless::HeadlessApp>(velto::assemble_builder(), velto::shell_build_context());
     app_->start();
   }
   void TearDown() override {
     // The application is destroyed before the directory it works in is deleted.
     app_.reset();
-    velto::quit_flag = false;
+    reset_process_flags();
     fs::remove_all(data_home_);
   }
   // The data home set above plus the application identifier.
   fs::path data_dir() const { return data_home_ / "org.velto.Velto"; }
+
+  // The values a freshly started process has.
+  static void reset_process_flags() {
+    velto::quit_flag = false;
+    velto::notification_flags().enabled = true;
+    velto::notification_flags().sound = true;
+  }
 
   fs::path data_home_;
   std::unique_ptr<shell::headless::HeadlessApp> app_;
@@ -82,9 +90,6 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "null");
   EXPECT_FALSE(velto::notification_flags().enabled);
-  // The flags outlive this application, so the change is undone for whatever runs next in the
-  // process.
-  velto::notification_flags().enabled = true;
 
   auto bad = app_->invoke("main", "set_notifications_enabled", json{{"enabled", "x"}});
   EXPECT_FALSE(bad.ok);
@@ -121,6 +126,49 @@
   EXPECT_EQ(app_->opened_paths(), std::vector<fs::path>{data_dir() / "logs"});
 }
 
+// Start-up leaves both settings on, and each then follows its own argument. The two calls carry
+// opposite values, so an argument stored in the other one's flag cannot go unnoticed.
+TEST_F(Assembled, NotificationSettingsFollowThePage) {
+  const auto& flags = velto::notification_flags();
+  EXPECT_TRUE(flags.enabled);
+  EXPECT_TRUE(flags.sound);
+
+  auto silent = app_->invoke("main", "set_notifications_enabled", json{{"enabled", true}, {"sound", false}});
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.text, "null");
+  EXPECT_TRUE(flags.enabled);
+  EXPECT_FALSE(flags.sound);
+
+  auto off = app_->invoke("main", "set_notifications_enabled", json{{"enabled", false}, {"sound", true}});
+  EXPECT_TRUE(off.ok);
+  EXPECT_EQ(off.text, "null");
+  EXPECT_FALSE(flags.enabled);
+  EXPECT_TRUE(flags.sound);
+}
+
+// A refused call names the argument at fault and stores nothing, not even the argument that was
+// fine. Null does not stand in for the required `enabled`.
+TEST_F(Assembled, RefusedNotificationSettingsChangeNothing) {
+  struct Case {
+    const char* key;
+    json args;
+  };
+  const Case cases[] = {
+      {"sound", json{{"enabled", false}, {"sound", "x"}}},
+      {"enabled", json{{"sound", false}}},
+      {"enabled", json{{"enabled", nullptr}, {"sound", false}}},
+  };
+  const auto& flags = velto::notification_flags();
+  for (const Case& c : cases) {
+    auto refused = app_->invoke("main", "set_notifications_enabled", c.args);
+    EXPECT_FALSE(refused.ok) << c.args.dump();
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `set_notifications_enabled`: ";
+    EXPECT_TRUE(refused.text.starts_with(prefix)) << refused.text;
+    EXPECT_TRUE(flags.enabled) << c.args.dump();
+    EXPECT_TRUE(flags.sound) << c.args.dump();
+  }
+}
+
 // Walks through one session in order: the close hides the window, the second launch brings it
 // back, and quitting from the tray ends the program with code 0.
 TEST_F(Assembled, CloseHidesSecondLaunchHandsOverQuitExits) {
